A template image whose data: URI has whitespace around the base64 flag, such as "data:image/png; base64,...", is not recognised as base64, so its picture data is never decoded. Browsers accept this spelling, so such pictures should be decoded in prepared mails too.

dataSource lowers the text before the first comma into head and compares its last seven characters with ";base64". That test ignores case but allows no whitespace. A header of "image/png; base64" ends in " base64", and one of "image/png;base64 " ends in "base64 ", so both fail and skip the base64Decoded call. The payload is then probably taken as plain text. The result would still be a DataSource, so the caller gets bytes that are no picture and no reason to report. Prepared mail checks for DataSource, so it would accept them.

Browsers ignore whitespace after the flag and between the semicolon and the flag, and hand-written or line-wrapped templates can easily contain it. I want the same two places to be tolerated here. Removing all whitespace from head before the existing comparison would be shorter, but it would also join text that does not belong together: "image/png;base 64" would become a flag. A small predicate that reads head from its end avoids this: it trims whitespace, requires "base64", trims again and requires a semicolon. It can use std::isspace, which also covers a line break inside the attribute.

For "data:image/png; base64,TQ==" the present check fails, and the result is probably the four characters of "TQ==" as bytes. With the new check the payload reaches base64Decoded and gives the single byte 0x4D. For "data:image/png;BASE64,TQ==" both checks succeed, because head is already lowered. A header of just "base64", or one ending in "charset=base64", has no semicolon before the word and still does not count as flagged.

Callers can notice one further difference. A spaced header followed by a malformed payload now gives an OtherSource with "a data: URI whose base64 is not valid" instead of a DataSource, which is the more useful answer. localPicturePaths collects only LocalSource paths, so its list does not change. Tests should pin down a space before the flag, a space after it, a line break before it, and a header without the semicolon that stays unflagged.

@@ -90,6 +90,23 @@
     return bytes;
 }
 
+// Whether a data: URI's lowered header ends in the base64 flag. As in browsers, whitespace may
+// stand after the flag and between it and its ';'.
+bool hasBase64Flag(std::string_view head)
+{
+    constexpr std::string_view flag = "base64";
+    const auto trimEnd = [&head] {
+        while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back())))
+            head.remove_suffix(1);
+    };
+    trimEnd();
+    if (head.size() < flag.size() || head.substr(head.size() - flag.size()) != flag)
+        return false;
+    head.remove_suffix(flag.size());
+    trimEnd();
+    return !head.empty() && head.back() == ';';
+}
+
 ImageSource dataSource(std::string_view uri)
 {
     // uri here is what follows "data:", so the header is the media type and parameters before the
@@ -99,9 +116,9 @@
         return OtherSource{"a data: URI without data"};
     const std::string head = lowered(uri.substr(0, comma));
     const std::string_view payload = uri.substr(comma + 1);
-    // The base64 flag must end the header and is compared without case, so "image/png;BASE64"
-    // counts.
-    if (head.size() >= 7 && head.compare(head.size() - 7, 7, ";base64") == 0) {
+    // The base64 flag must come last in the header and is compared without case, so
+    // "image/png;BASE64" and "image/png; base64" both count.
+    if (hasBase64Flag(head)) {
         auto bytes = base64Decoded(percentDecoded(payload));
         if (!bytes)
             return OtherSource{"a data: URI whose base64 is not valid"};
